The player tests can make the test target refuse a cell only by taking the whole board away. A cell that lies off the board is accepted as if it existed, and a picture request always succeeds, so neither refusal is tested. Yet both are ordinary mistakes in a script.

A test should be able to have the target refuse a cell outside its board, or refuse a picture. The tests should then show that the script stops at that line, names the line and the target's reason, and runs nothing after it. Cells up to the board's edge must still be played.

`FakeTarget` has a single switch for refusals, `hasBoard`. When it is false, `cellCentre` writes "no board is shown" into `why` and returns false. When it is true, every pair of integers becomes a point. `shot` has no switch at all: it logs the file name and returns true, and its second parameter is left unnamed because nothing is ever written to it.

The interface that the fake implements promises more than that. `ScriptTarget::cellCentre` is documented as returning false with the reason when there is no board or no such cell, and `ScriptTarget::shot` also returns a bool and takes a `why` string. So a real target has three ways to refuse a command, and the fake can produce only one of them. The other two are what someone writing a script is likely to meet, through a wrong column number or a picture path that cannot be used.

Cell (9, 9) shows the gap. Under the present lines, with `hasBoard` true, `cellCentre` computes 100 + 90 and 200 + 90, stores (190, 290) and returns true, so a player test sees an ordinary touch. With a board of 4 columns and 3 rows, the same call stores "no such cell" in `why` and returns false, and `out` keeps the value it had.

I give the fake its size as two members, `columns` and `rows`, instead of a list of forbidden cells. A size is how a board really limits its cells, and it makes the boundary easy to state: column 3 is the last valid one and column 4 is the first invalid one. Using different values for the two members also matters. On a square board, a fake that compared x with the row count would go unnoticed, whereas here cell (3, 2) is valid and cell (0, 3) is not.

The order inside `cellCentre` stays board first, then cell. A test that clears `hasBoard` should keep getting "no board is shown", whatever cell it asks for. I include the lower bounds in the comparison as well, so that the fake is correct for any integers it is given and does not rely on an earlier stage having refused negative ones.

For pictures, a plain bool named `takesShots` matches the existing `hasBoard` switch and defaults to true, so a test that does not mention it gets today's behaviour. When it is false, `shot` fills `why` and returns before it logs anything. Take `shot out.png` as the example: today it always adds "shot out.png" to the log, and with the switch off the log stays as it was. This keeps the log's meaning clear, because an entry there is something the target accepted.

The present check on the error text looks only at its start, "line 2: ". That would still pass if the player dropped the target's explanation and printed something vague after the number. Now that there are several distinct reasons, the text after the prefix is worth checking too. `ScriptPlayer::error` is described as "line N: what went wrong", so I look for the reason somewhere in the message. I do not compare the whole string, because the player may well put the command's name in front of the reason.

Three tests need the same three checks: the player failed, the message starts with the right line number, and the message contains the reason. I put them into one helper, `expectFailure`, next to `playAll`, and the test without a board uses it as well. That test keeps its two old checks in this form and gains the one on the reason. The comment about `rfind` moves along with the call it explains. A failed check inside the helper reports the helper's line, so the test that loops over several commands names the current one with `SCOPED_TRACE`.

The test for cells outside the board uses all three cell commands, because each could be handled on its own inside the player. Each script is a touch, `wait 2`, the bad cell and then a key. I expect two frames from the wait and no closing frame, the same pattern as in the test without a board, where a single frame comes from `wait 1`. The bad cell is on line 3. The log must hold exactly "down 1 2", which shows both that earlier commands stay played and that the key never runs.

A refusal test alone could pass with a fake that refuses too much, so I pair it with a test of accepted cells. It presses cell (0, 0), moves to (3, 0) and lifts at (3, 2), which touches both upper limits. The expected points are (100, 200), (130, 200) and (130, 220), each with its own phase name. No command in that script waits, so all three run before the one closing frame.

For pictures I also want both outcomes. In the accepted case, `wait 1` followed by `shot out.png` should give two frames, with a log size of 0 before the first and 1 before the second. That fits the interface, which describes a request for a picture after the coming frame. In the refused case the shot is on line 2, straight after a touch and with no wait, so the script ends before any frame runs and `playAll` returns 0.

One assumption remains: that the player treats a false result from `shot` the way it treats one from `cellCentre`. The shared bool-and-`why` signature makes this very likely, since the reason would have no other use, but running the new test is what confirms it. Nothing outside the tests has to change. The opening comment should mention that the target can refuse commands, and the comment on `cellCentre` has to cover the second reason, because it currently names only the missing board.

@@ -4,7 +4,8 @@
  * number and reason of a bad line. The player tests hand those commands to a `ScriptPlayer` whose
  * target is a `FakeTarget`: touches, keys and pictures end up in its log, while state and progress
  * lines go to a string stream. `playAll` stands in for the frame loop by calling `beforeFrame`
- * until it returns false, so a test can tell what had happened before each frame.
+ * until it returns false, so a test can tell what had happened before each frame. A test can also
+ * have the target refuse a cell or a picture, to see that the script stops at that line.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,11 @@
 struct FakeTarget : ScriptTarget {
     std::vector<std::string> log;
     bool hasBoard = true;
+    // The board's size. The two differ, so that a mix-up of column and row shows.
+    int columns = 4;
+    int rows = 3;
+    // Whether a picture can be taken; a refused one is not logged.
+    bool takesShots = true;
     void pointer(Pointer phase, Vec2 at) override {
         // The phase's numeric value is the index, so these names must keep the order of the
         // `Pointer` enumerators. Positions are cut to whole numbers in the log: 20.5 would appear
@@ -140,17 +146,26 @@
                       std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)));
     }
     // Maps cells to easily recognised points, 10 units apart from (100, 200): cell (2, 1) becomes
-    // (120, 210). With no board it returns false and leaves the reason in `why`.
+    // (120, 210). With no board, or for a cell outside it, it returns false and leaves the reason
+    // in `why`.
     bool cellCentre(int x, int y, Vec2& out, std::string& why) override {
         if (!hasBoard) {
             why = "no board is shown";
             return false;
         }
+        if (x < 0 || x >= columns || y < 0 || y >= rows) {
+            why = "no such cell";
+            return false;
+        }
         out = {100.f + 10.f * static_cast<float>(x), 200.f + 10.f * static_cast<float>(y)};
         return true;
     }
     void key(KeyCode key) override { log.push_back(std::string(keyCodeName(key))); }
-    bool shot(const std::string& file, std::string&) override {
+    bool shot(const std::string& file, std::string& why) override {
+        if (!takesShots) {
+            why = "no picture can be taken";
+            return false;
+        }
         log.push_back("shot " + file);
         return true;
     }
@@ -174,6 +189,14 @@
         }
     }
     return frames;
+}
+
+// Checks that the player stopped at this script line and passes on the target's reason.
+void expectFailure(const ScriptPlayer& player, int line, const std::string& why) {
+    EXPECT_TRUE(player.failed());
+    // `rfind` with position 0 matches only at the start of the text, so this checks a prefix.
+    EXPECT_EQ(player.error().rfind("line " + std::to_string(line) + ": ", 0), 0u) << player.error();
+    EXPECT_NE(player.error().find(why), std::string::npos) << player.error();
 }
 
 TEST(ScriptPlayer, WaitsLetFramesRunAndTheLastFrameIsDrawn) {
@@ -217,10 +240,57 @@
     // The single frame comes from `wait 1`; the failing command ends the script without the
     // closing frame a good script gets.
     EXPECT_EQ(playAll(player, target), 1);
-    EXPECT_TRUE(player.failed());
-    // `rfind` with position 0 matches only at the start of the text, so this checks a prefix.
-    EXPECT_EQ(player.error().rfind("line 2: ", 0), 0u) << player.error();
+    expectFailure(player, 2, "no board is shown");
     EXPECT_TRUE(target.log.empty());  // nothing after the bad line ran
+}
+
+TEST(ScriptPlayer, CellsUpToTheBoardsEdgeArePlayed) {
+    FakeTarget target;
+    std::ostringstream out;
+    ScriptPlayer player(parseInputScript("cell-down 0 0\ncell-move 3 0\ncell-up 3 2\n").commands, target,
+                        out);
+    // Nothing waits, so all three run before the closing frame.
+    EXPECT_EQ(playAll(player, target), 1);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"down 100 200", "move 130 200", "up 130 220"}));
+    EXPECT_FALSE(player.failed());
+}
+
+TEST(ScriptPlayer, ACellOutsideTheBoardStopsWithItsLine) {
+    // The first column past the edge, the first row past it, and both at once.
+    const char* const commands[] = {"cell-down 4 0", "cell-move 0 3", "cell-up 4 3"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        FakeTarget target;
+        std::ostringstream out;
+        const std::string text = std::string("down 1 2\nwait 2\n") + command + "\nkey back\n";
+        ScriptPlayer player(parseInputScript(text).commands, target, out);
+        EXPECT_EQ(playAll(player, target), 2);
+        expectFailure(player, 3, "no such cell");
+        // The touch before the bad line was played; the key after it was not.
+        EXPECT_EQ(target.log, (std::vector<std::string>{"down 1 2"}));
+    }
+}
+
+TEST(ScriptPlayer, APictureIsAskedForBeforeItsFrame) {
+    FakeTarget target;
+    std::ostringstream out;
+    ScriptPlayer player(parseInputScript("wait 1\nshot out.png\n").commands, target, out);
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(playAll(player, target, &sizes), 2);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"shot out.png"}));
+    EXPECT_FALSE(player.failed());
+}
+
+TEST(ScriptPlayer, ARefusedPictureStopsWithItsLine) {
+    FakeTarget target;
+    target.takesShots = false;
+    std::ostringstream out;
+    ScriptPlayer player(parseInputScript("down 1 2\nshot out.png\nkey back\n").commands, target, out);
+    // The script fails before its first frame, so none runs.
+    EXPECT_EQ(playAll(player, target), 0);
+    expectFailure(player, 2, "no picture can be taken");
+    EXPECT_EQ(target.log, (std::vector<std::string>{"down 1 2"}));
 }
 
 TEST(ScriptPlayer, EmptyScriptRunsOneFrame) {
